The rolling-sum test pins the order of addition only for native doubles. The decoder's version on bit patterns should be held to the same expected rounding on the same column, including a zero window and one longer than the column. If the two orders differ, the planner and decoder predict different values.

RollingSumsAddFromTheOldestValue checks only tv::roll_sum, the version on native doubles. Its counterpart on bit patterns, tv::roll_sum_b, is documented to sum each window afresh from its oldest value too, but this test never calls it. The random comparison of ev and evb that the file's opening comment describes probably reaches window sums as well. However, agreement between two evaluators does not say which order they share, and a mismatch there only reports differing bits in some random tree.

The column {1e16, 1, 1, 1e16} already separates the orders, so I reuse it instead of inventing new data. With a window of 3, row 2 computes 1e16 + 1, which rounds back to 1e16, and adding the second 1 rounds to 1e16 again. Row 3 computes 1 + 1 first and ends at 1e16 + 2. If roll_sum_b started from the newest value, row 2 would become 1e16 + 2 and row 3 would become 1e16. A running sum that subtracts the value leaving the window would also give 1e16 at row 3. Today the test passes in both of these situations, because it looks only at what tv::roll_sum returns. With the new checks, soft[3] fails in both, and soft[2] fails in the first.

I compare the finite rows as bit patterns, since that is what roll_sum_b returns. The expected values are the bit_cast of 1e16 and of 1e16 + 2. For rows without a full window I ask only for a NaN, because the header promises NaN there and does not name a particular pattern. A size assertion comes first, so a short result fails clearly instead of throwing on an index.

The windows of 0 and 5 must give NaN at every row on the software side too. I leave the window of -1 to the native loop: the contract of roll_sum_b mentions only 0 and lengths beyond the column, and a test should not settle a case that the contract leaves open. The file's opening comment also has to say that the last test now covers both sides.

@@ -2,8 +2,8 @@
  * Checks expression node lists from construction to evaluation. Fixed rules must turn into exact
  * node lists, and random trees over random columns must give the same bits, or the same error
  * message, from the evaluator on native doubles (ev) and the one on bit patterns (evb). A last
- * test pins the order of addition in rolling sums, which decides how they round. Throughout,
- * children precede their parents in a list and the root is the last node.
+ * test pins the order of addition in rolling sums on both sides, which decides how they round.
+ * Throughout, children precede their parents in a list and the root is the last node.
  */
 #include <bit>
 #include <cmath>
@@ -170,14 +170,25 @@
   // Doubles near 1e16 lie 2 apart, so the order of addition shows: in the last window 1 + 1 comes
   // first and its 2 survives, while starting from 1e16 would lose both ones.
   const mcvec<double> x = {1e16, 1, 1, 1e16};
+  tv::Bits bits;
+  for (double v : x) bits.push_back(std::bit_cast<unsigned long long>(v));
   const mcvec<double> s = tv::roll_sum(x, 3);
   EXPECT_TRUE(std::isnan(s[0]) && std::isnan(s[1]));
   EXPECT_EQ(s[2], 1e16);  // (1e16 + 1) + 1 rounds twice to 1e16
   EXPECT_EQ(s[3], 1e16 + 2);
+  // The sums on bit patterns must add in the same order, so they round alike.
+  const tv::Bits soft = tv::roll_sum_b(bits, 3);
+  ASSERT_EQ(soft.size(), x.size());
+  EXPECT_TRUE(std::isnan(std::bit_cast<double>(soft[0])) && std::isnan(std::bit_cast<double>(soft[1])));
+  EXPECT_EQ(soft[2], std::bit_cast<unsigned long long>(1e16));
+  EXPECT_EQ(soft[3], std::bit_cast<unsigned long long>(1e16 + 2));
   // A window of zero, one longer than the four values and a negative one have no full sum at any
   // row.
   for (int64_t k : {0, 5, -1})
     for (double v : tv::roll_sum(x, k)) EXPECT_TRUE(std::isnan(v));
+  // roll_sum_b documents only the first two of these.
+  for (int64_t k : {0, 5})
+    for (unsigned long long v : tv::roll_sum_b(bits, k)) EXPECT_TRUE(std::isnan(std::bit_cast<double>(v)));
 }
 
 }  // namespace
